The five benchmark bodies in the physics bench that contain a timed loop each write out their own allocation bookkeeping: they read the counter before the loop, subtract after it and divide by the iterations. Three of them also repeat the same 240-step warm-up. A change to how we measure means finding every copy, and one that drifts would make the figures incomparable. Please have the measuring and the shared warm-up stated once. Counter names, their values' meaning, the warm-up lengths and the work that is timed must stay as they are, so that new results compare with old ones.

Every timed body here follows the same ritual. It stores `eng_bench::AllocationCount()` in `allocationsBefore`, runs `for (auto _ : state)`, takes the difference, and divides it by `state.iterations()` to fill a counter. I find this in `BM_PhysicsStep`, `BM_PhysicsStepOnly`, `BM_PhysicsStepFishSchools`, `BM_OverlapSphereAmongFish` and `RunBroadPhase`. The arithmetic is the same in all five; only the work inside the loop and the counter's name differ.

The copies are already written in two styles. `BM_PhysicsStep` puts the difference in a local called `allocations` before it touches `state.counters`, while the other four subtract inside the assignment. Both are correct today, but a reader has to compare them to be sure. The stated goal of the bench is no allocations in steady play, so the code that measures this should leave no room for doubt.

There is a second repetition around the first. `BM_PhysicsStep`, `BM_PhysicsStepFishSchools` and `RunBroadPhase` each run 240 untimed steps, and only the first says why: buffers reach their steady size. In `RunBroadPhase` the two statements of a step, `scene.Step(++frame)` and the `FindPairs` call, are also written twice, once for the warm-up and once for the timed loop. If one of those were altered alone, the warm-up would prepare something other than what is timed.

I want one function that owns the timed loop. `TimeCountingAllocations` takes the state, the counter's name and a callable, and does the reading, looping, subtracting and reporting. The name has to be a parameter because the sphere query reports `allocs_per_query`, whereas the step benchmarks report `allocs_per_step`. Keeping both names matters, since anyone comparing saved results would match them by counter name.

The alternative I consider is a small object that reads the counter in its constructor and reports in its destructor. It would leave the loops where they are, but the point at which the count is read would then depend on scope. In `BM_PhysicsStep`, for instance, the lines that fill `colliders` and `trigger_pairs` would run before the destructor unless I added a block. A function that contains the loop brackets exactly the loop and nothing else.

The order inside that function deserves care. `state.counters` is a map keyed by string, so adding an entry can itself call `operator new`, and `AllocationCount` counts those calls. The four inline forms are safe because the right side of an assignment is evaluated first since C++17. I prefer the form with a local, because there the difference is visibly taken before the map is touched, and a short comment can give the reason.

On top of that I put `RunSteadySteps` for the three benchmarks that share the long warm-up. It calls the step `kWarmUpSteps` times, which is 240, and then hands the same step to the timed loop. `BM_PhysicsStepOnly` does not use it: it prepares with 10 calls of `pond.Step` and then times `pond.physics->PhysicsStep()`, so its warm-up and its timed work are different on purpose. It goes straight to `TimeCountingAllocations`, as does the sphere query.

`RunBroadPhase` has one difference that a careless merge would lose. Its timed loop adds `pairs.size()` to `found`, but its warm-up does not. So `RunSteadySteps` accepts a second callable, `tally`, which runs after each timed step and never during the warm-up. A shorter overload passes an empty tally for the two benchmarks that collect nothing while they step.

An example shows what is at stake. Suppose every step finds 12 pairs and the library picks 1000 iterations. The present lines accumulate 12000 and divide by 1000 steps, so `pairs` reads 12. With the tally kept out of the warm-up, the new lines also give 12000 over 1000, again 12. Had I folded the addition into the step itself, 1240 steps would have been added up and the counter would read 14.88.

That division is itself a third small repetition: allocations, hits and pairs are all totals averaged over the timed iterations. `ReportPerIteration` states it once. In `RunBroadPhase` the variable `steps` goes up by one per iteration, so after the loop it equals `state.iterations()` and can go. In the sphere query `queries` stays, because it also selects the next probe, but the average no longer needs it. With 600 iterations and 1200 allocations, both the old and the new arithmetic report 2.

The frame numbers must not shift either. In `BM_PhysicsStep` the warm-up uses frames 1 to 240 and the first timed step is frame 241, because `frame` is incremented before each use. The lambda captures `frame` by reference and keeps the `++frame`, so the sequence is unchanged. The broad-phase step works in the same way. For the fish schools, the existing `swim` lambda is already called with no arguments in both loops, so I can pass it on as it is.

The timed loop now calls a lambda instead of holding the statements directly. The callables are template parameters rather than `std::function`, so an optimising build can inline them, and passing them needs no heap allocation. I expect no measurable cost beside physics steps and queries, though this should be checked by running the bench before and after in the same build. A `std::function` would have been shorter to declare, but it adds an indirect call inside the very thing being timed.

Some things I leave alone. The scene set-up, the `BENCHMARK` registrations with their arguments and units, and the counters that are plain readings, such as `colliders` and `trigger_pairs`, have no part in the repeated measuring. Those plain readings are still taken after the timed loop has ended, which is when they are read today. The helpers go into the anonymous namespace near the top, so no other file can come to depend on them.

There is no assertion to add, because a benchmark reports rather than checks. What I would confirm is that a run prints the same benchmark names and the same counter names, that `colliders` is unchanged, and that the allocation counters stay where they were. The averages of pairs and hits may move slightly whenever the library chooses another iteration count, as they already can, so I would fix the iteration count when comparing those two exactly.

@@ -16,6 +16,41 @@
 constexpr float kDt = 1.0f / 60.0f;
 // Where a fish school's five slots lie round its centre, as in the shipped school.
 constexpr float kSchoolRing[5][2] = {{0, 3.1f}, {-2.95f, 0.96f}, {-1.82f, -2.51f}, {1.82f, -2.51f}, {2.95f, 0.96f}};
+
+// Untimed steps before a steady scene is measured, so its buffers reach their steady size.
+constexpr int kWarmUpSteps = 240;
+
+// Sets `counter` to the average of `total` over the timed iterations.
+void ReportPerIteration(benchmark::State& state, const char* counter, std::size_t total) {
+    state.counters[counter] = double(total) / double(state.iterations());
+}
+
+// The timed loop of every benchmark here: runs `body` once an iteration and reports the heap
+// allocations made per iteration as `counter`.
+template <class Body>
+void TimeCountingAllocations(benchmark::State& state, const char* counter, const Body& body) {
+    const std::size_t allocationsBefore = eng_bench::AllocationCount();
+    for (auto _ : state) body();
+    // Taken before the counter is set: adding a counter can itself allocate.
+    const std::size_t allocations = eng_bench::AllocationCount() - allocationsBefore;
+    ReportPerIteration(state, counter, allocations);
+}
+
+// Warms a scene up with `step`, then times the same step. `tally` follows each timed step,
+// and none of the warm-up's.
+template <class Step, class Tally>
+void RunSteadySteps(benchmark::State& state, const Step& step, const Tally& tally) {
+    for (int i = 0; i < kWarmUpSteps; ++i) step();
+    TimeCountingAllocations(state, "allocs_per_step", [&] {
+        step();
+        tally();
+    });
+}
+
+template <class Step>
+void RunSteadySteps(benchmark::State& state, const Step& step) {
+    RunSteadySteps(state, step, [] {});
+}
 
 // A pond of `count` colliders at a steady density (about one per 6 square metres), one in
 // ten a trigger; a fifth of the solid ones swim about on rigid bodies.
@@ -69,11 +104,7 @@
 void BM_PhysicsStep(benchmark::State& state) {
     Pond pond(static_cast<int>(state.range(0)));
     int frame = 0;
-    for (int i = 0; i < 240; ++i) pond.Step(++frame);  // buffers reach their steady size
-    std::size_t allocationsBefore = eng_bench::AllocationCount();
-    for (auto _ : state) pond.Step(++frame);
-    std::size_t allocations = eng_bench::AllocationCount() - allocationsBefore;
-    state.counters["allocs_per_step"] = double(allocations) / double(state.iterations());
+    RunSteadySteps(state, [&] { pond.Step(++frame); });
     state.counters["colliders"] = double(pond.physics->colliderCount());
     state.counters["trigger_pairs"] = double(pond.physics->overlappingPairCount());
 }
@@ -84,10 +115,7 @@
 void BM_PhysicsStepOnly(benchmark::State& state) {
     Pond pond(500);
     for (int i = 0; i < 10; ++i) pond.Step(i + 1);
-    std::size_t allocationsBefore = eng_bench::AllocationCount();
-    for (auto _ : state) pond.physics->PhysicsStep();
-    state.counters["allocs_per_step"] =
-        double(eng_bench::AllocationCount() - allocationsBefore) / double(state.iterations());
+    TimeCountingAllocations(state, "allocs_per_step", [&] { pond.physics->PhysicsStep(); });
 }
 BENCHMARK(BM_PhysicsStepOnly)->Unit(benchmark::kMicrosecond);
 
@@ -121,11 +149,7 @@
         }
         physics.PhysicsStep();
     };
-    for (int i = 0; i < 240; ++i) swim();
-    std::size_t allocationsBefore = eng_bench::AllocationCount();
-    for (auto _ : state) swim();
-    state.counters["allocs_per_step"] =
-        double(eng_bench::AllocationCount() - allocationsBefore) / double(state.iterations());
+    RunSteadySteps(state, swim);
     state.counters["colliders"] = double(physics.colliderCount());
 }
 BENCHMARK(BM_PhysicsStepFishSchools)->Unit(benchmark::kMicrosecond);
@@ -152,16 +176,13 @@
     std::vector<eng::Collider*> hits;
     hits.reserve(64);
     std::size_t found = 0, queries = 0;
-    std::size_t allocationsBefore = eng_bench::AllocationCount();
-    for (auto _ : state) {
+    TimeCountingAllocations(state, "allocs_per_query", [&] {
         physics.OverlapSphere(probes[queries % probes.size()], 5.0f, 1u << 9, hits);
         found += hits.size();
         ++queries;
         benchmark::DoNotOptimize(hits.data());
-    }
-    state.counters["allocs_per_query"] =
-        double(eng_bench::AllocationCount() - allocationsBefore) / double(state.iterations());
-    state.counters["hits_per_query"] = double(found) / double(queries);
+    });
+    ReportPerIteration(state, "hits_per_query", found);
 }
 BENCHMARK(BM_OverlapSphereAmongFish)->Unit(benchmark::kMicrosecond);
 
@@ -235,21 +256,13 @@
     eng::BroadPhase broad;
     std::vector<eng::IndexPair> pairs;
     int frame = 0;
-    for (int i = 0; i < 240; ++i) {
+    auto step = [&] {
         scene.Step(++frame);
         broad.FindPairs(scene.bounds, scene.flagged, pairs);
-    }
-    std::size_t found = 0, steps = 0;
-    std::size_t allocationsBefore = eng_bench::AllocationCount();
-    for (auto _ : state) {
-        scene.Step(++frame);
-        broad.FindPairs(scene.bounds, scene.flagged, pairs);
-        found += pairs.size();
-        ++steps;
-    }
-    state.counters["allocs_per_step"] =
-        double(eng_bench::AllocationCount() - allocationsBefore) / double(state.iterations());
-    state.counters["pairs"] = double(found) / double(steps);
+    };
+    std::size_t found = 0;
+    RunSteadySteps(state, step, [&] { found += pairs.size(); });
+    ReportPerIteration(state, "pairs", found);
 }
 
 void BM_BroadPhaseFishSchools(benchmark::State& state) { RunBroadPhase(state, FishSchools(1)); }
